When a start-up update check and one from the Help menu overlap and both find the same newer version, the user gets two identical "Update Available" boxes, one on top of the other, and has to answer both. While the most recently opened box is unanswered, a further result with the same text should not open another. A result with different text, or one that arrives after the answer, should still get its box.

`showUpdateAvailablePrompt` calls `ChoiceBox::show` every time it runs and discards the window that call returns. Nothing in it knows whether an earlier box is still waiting for an answer. The box is asynchronous, so a second result can arrive while the first box is open. The application triggers a start-up check for its window, and the Help menu can start another while that request is probably still running. Both results then end in this function.

Take two results with `installedVersion` "1.5.1" and `serverVersion` "1.6.0", the second arriving before the first box is answered. Under the present lines each call reaches `ChoiceBox::show`, so two boxes with the same text are open. If the user picks "Download" in both, `openInBrowser` is called twice for the same page. Under the new lines the second call finds the first box still modal with an equal message and returns, leaving one box and one answer. If the second result instead has `serverVersion` "1.7.0", its text should differ, because the description presumably names the server's version, and it still opens a box.

The check belongs at the point where the box opens, because that covers either order of arrival. Silencing the start-up route alone would miss the case where its box is already open when the Help menu's result comes in. I don't want to skip the second request either, since a check from the Help menu must still report failures and an up-to-date result. I compare the message rather than the component, because the two routes may pass different components and the component mainly decides where the box is centred. Only the most recently opened box is remembered, which is enough for overlapping checks that find the same version.

A plain "box is open" flag cleared in the callback would be wrong. `ChoiceBox::show` promises no callback when shutdown closes the box, so the flag could stay set. A `SafePointer` to the returned window clears itself when the window is deleted, and it also accepts the null that `show` returns during shutdown. The window may also exist briefly after its answer, so I ask `isCurrentlyModal (false)` as well. The `false` matters because the box still counts as open when another modal window is in front of it. One consequence I accept is that the open box keeps the callback of the call that opened it, so a browser failure is reported on that first component, if it still exists.

A test should call `showUpdateAvailablePrompt` twice with the same result and expect one open box, then choose "Download" and expect one browser request. It should also show that a different `serverVersion` opens a second box, and that the same result opens a new box once the earlier one is answered or closed without an answer. A call with a different component but the same text, made while the box is open, should add nothing.

@@ -40,6 +40,27 @@
 }
 
 using WeakComponent = juce::Component::SafePointer<juce::Component>;
+
+// Shows the "Update Available" box, unless the one opened last is still unanswered and says the
+// same: two checks can overlap, and the second result then adds nothing to the box on the screen.
+// Message thread only.
+void showUpdateAlert (const juce::String& message, juce::Component* component, std::function<void (int)> onResult)
+{
+    using corvane::ui::ChoiceBox;
+
+    // Held weakly, since the modal manager owns the window and shutdown can delete it without an
+    // answer.
+    static juce::Component::SafePointer<juce::AlertWindow> latestBox;
+    static juce::String latestMessage;
+
+    // An answered box may exist a moment longer, but it is no longer modal. False: a box behind
+    // another modal window counts as open too.
+    if (latestBox != nullptr && latestBox->isCurrentlyModal (false) && latestMessage == message)
+        return;
+
+    latestBox = ChoiceBox::show (ChoiceBox::updateAvailable (message, component), std::move (onResult));
+    latestMessage = message;
+}
 
 void startCheck (std::function<void (const VersionCheckResult&)> completion)
 {
@@ -153,11 +174,11 @@
 
 void showUpdateAvailablePrompt (juce::Component* component, const VersionCheckResult& result)
 {
-    using corvane::ui::ChoiceBox;
     constexpr int downloadResult = static_cast<int> (corvane::ui::UpdateAvailableChoice::download);
 
     WeakComponent weak (component);
-    ChoiceBox::show (ChoiceBox::updateAvailable (describeUpdateAvailable (result), component),
+    showUpdateAlert (describeUpdateAvailable (result),
+                     component,
                      [weak] (int chosen)
                      {
                          if (chosen != downloadResult)
